The camera photograph drop benchmark reports only a mean, "ms_per_photo", taken over the whole run. That mean includes the time spent turning to the next spread. It cannot show whether a few drops are very slow, or whether a drop gets more expensive as the book fills up.

Please have the benchmark also report the median, 95th percentile and slowest single drop, and say which drop was the slowest. It should also compare early drops with late ones and report the cost of turning to a spread separately. The existing counters must keep their names and meaning.

The loop in BM_ObjectAddCameraPhotos runs one QElapsedTimer across all the drops and adds its reading to ns once per pass. At the end, ms_per_photo divides ns by kPhotos and by the iteration count. It is therefore a plain mean, and nothing about an individual drop survives the loop.

A mean is weak for an interactive action. A user who drops a photograph waits for that one drop, so a single drop that stalls matters even when the average looks fine. If the mean rises between two builds, the present counters cannot say whether all drops became a little slower or a handful became much slower.

The mean also mixes two operations. Whenever CurrentSpread differs from i / 3, the loop calls Navigate before ObjectAdd, and both calls fall under the same timer. With three photographs a spread, a slower Navigate raises ms_per_photo by about a third of its extra cost, and it looks as if ObjectAdd itself had become slower. I want a separate figure for each.

The third question is growth. The book fills during the run, so any work in ObjectAdd that scales with the number of elements or pictures already in the project makes late drops dearer than early ones. I do not know that such work exists, but this benchmark is the natural place to notice it. Comparing the median of the first 60 drops with that of the last 60 answers the question directly. Sixty drops are twenty spreads, and since six photographs take turns, each group holds every photograph ten times in the same box positions. The two groups therefore differ in how full the book is, not in which pictures they contain.

The loop has to keep one time per drop together with the drop's number, which is the job of a small DropTimes class. I considered keeping only a running minimum and maximum, which needs no storage. That would give the slowest drop but neither a median nor a percentile, and one outlier would still dominate what the reader sees. Storing 300 small records costs nothing next to decoding photographs, and the constructor reserves room for a full pass before the first drop is timed.

Another option is to register one benchmark per group of drops, or to let the library repeat the run and use its own statistics. The library's aggregates describe whole repetitions, not single drops within one, and each repetition needs a new book. The registration asks for exactly one iteration, so the distribution has to come from inside the pass. I also leave the registration alone, because the benchmark's name is probably what people filter on and compare between runs.

For the percentile I use the nearest rank in integer arithmetic, (size * percent + 99) / 100, and take that entry of the sorted times. Every reported value is then a time that really occurred, and no rounding of a floating-point product decides which entry is picked. For 300 drops, 50 percent gives rank 150, 95 percent gives rank 285 and 100 percent gives rank 300, the slowest. For a group of 60, the median is rank 30. An empty selection returns 0 instead of indexing into an empty vector.

As a first example, suppose turning spreads costs nothing, 290 drops take 20 ms each, and ten take 200 ms each. The present code reports ms_per_photo as 26, a duration that no drop actually had. The new code still reports 26, but adds median_ms 20, p95_ms 20 and max_ms 200, and max_at names the first of the slow drops. The reader sees at once that the typical drop is fine and that a few outliers need attention.

As a second example, suppose drop number i costs 10 + 0.1 * i ms, again with free navigation. Today the only result is a mean of 24.95 ms. The new counters give median_ms 24.9, p95_ms 38.4 and max_ms 39.9 with max_at 299. They also give early_ms 12.9, from drop 29, and late_ms 36.9, from drop 269. The gap between the last two shows the growth, which a single mean hides completely.

The existing figures must remain comparable with earlier runs. The outer timer still spans the same loop and ms_per_photo keeps its formula, so it still includes navigation. The extra work inside that span is two clock readings around each operation and one push_back, which is negligible against decoding a JPEG. The drop's own time is read before it is stored, so the bookkeeping never counts towards a drop. The check on placed still receives the same count, because a null result from ObjectAdd is still not counted.

There are a few edge cases. The first spread may already be current in a new book, in which case Navigate is not called for it. I therefore count the calls instead of assuming one per spread, and divide by at least 1. If someone raises the iteration count, drops with the same number from several passes all join the same group, so early and late keep their meaning. When two drops tie for slowest, std::max_element returns the first one, which is good enough for finding a place to look.

The comment at the top has to explain the new counters and say plainly that ms_per_photo contains the turns, since a reader would otherwise wonder why it differs from the mean of the drops alone. A test should not pin any duration, as those depend on the machine. What can be checked on a run is that median_ms is not above p95_ms, that p95_ms is not above max_ms, and that max_at lies between 0 and 299. I would also check DropTimes by hand against the linear example, because an error of one in the rank would be easy to miss in real timings.

@@ -6,6 +6,12 @@
 // same files at the size a drop asks of it, the floor of a drop. Six
 // different photographs take turns, so making them stays short; each drop
 // copies and decodes its file anew.
+// "ms_per_photo" is a mean with the turns to the next spread in it. The
+// drops by themselves, each timed alone: "median_ms", "p95_ms" (285 of the
+// 300 drops took no longer) and "max_ms", the slowest, whose number among
+// the drops, from 0, is "max_at"; "early_ms" and "late_ms" are the medians
+// of the first and of the last 60 drops, which part when a drop costs more
+// in a fuller book. "navigate_ms" is what one turn to another spread costs.
 // "BM_AutoFillCameraPhotos" fills the same book with them in one quick fill;
 // "start_MiB" is the process's resident memory before the fill, "peak_MiB"
 // its peak during the fill, "pool_peak_MiB" the most the picture pool's
@@ -39,6 +45,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -96,12 +103,55 @@
     return book;
 }
 
+// The drops at the beginning and at the end of the book that are compared:
+// twenty spreads each, with every photograph ten times.
+constexpr int kEdgeDrops = 60;
+
+// What every single drop took, by the drop's number in the book, so that the
+// early drops can be held against the late ones.
+class DropTimes {
+public:
+    DropTimes() { drops_.reserve(size_t(kPhotos)); }
+    void Add(int number, qint64 ns) { drops_.push_back({number, ns}); }
+
+    // The time in ms that Percent (1..100) of the drops First to Last - 1 did
+    // not exceed, always one that was measured; 0 without such drops.
+    double Ms(int percent, int first = 0, int last = kPhotos) const {
+        std::vector<qint64> part;
+        for (const Drop &d : drops_)
+            if (d.number >= first && d.number < last)
+                part.push_back(d.ns);
+        if (part.empty())
+            return 0;
+        std::sort(part.begin(), part.end());
+        const size_t rank = (part.size() * size_t(percent) + 99) / 100;
+        return double(part[rank - 1]) / 1e6;
+    }
+
+    // The number of the slowest drop; -1 without drops.
+    int Slowest() const {
+        const auto it = std::max_element(drops_.begin(), drops_.end(),
+                                         [](const Drop &a, const Drop &b) { return a.ns < b.ns; });
+        return it == drops_.end() ? -1 : it->number;
+    }
+
+private:
+    struct Drop {
+        int number;
+        qint64 ns;
+    };
+    std::vector<Drop> drops_;
+};
+
 void BM_ObjectAddCameraPhotos(benchmark::State &state) {
     PhotoBook &b = TheBook();
     if (!b.error.isEmpty()) {
         state.SkipWithError(b.error.toStdString().c_str());
         return;
     }
+    DropTimes drops;
+    QElapsedTimer step;
+    qint64 navigateNs = 0, navigations = 0;
     int placed = 0;
     qint64 ns = 0;
     for (auto _ : state) {
@@ -116,11 +166,18 @@
         placed = 0;
         for (int i = 0; i < kPhotos; ++i) {
             const int spread = i / 3;
-            if (b.edit->CurrentSpread != spread)
+            if (b.edit->CurrentSpread != spread) {
+                step.start();
                 b.edit->Navigate(spread);
+                navigateNs += step.nsecsElapsed();
+                ++navigations;
+            }
             // Three 90 x 60 mm boxes across the left page.
             const float x = 60.0f + 100.0f * float(i % 3 == 1), y = 60.0f + 90.0f * float(i % 3 == 2);
-            if (b.edit->ObjectAdd(otImage, b.photos[i % kDistinct], x, y, 90, 60, 0, 0))
+            step.start();
+            const bool added = b.edit->ObjectAdd(otImage, b.photos[i % kDistinct], x, y, 90, 60, 0, 0) != nullptr;
+            drops.Add(i, step.nsecsElapsed());
+            if (added)
                 ++placed;
         }
         ns += timer.nsecsElapsed();
@@ -142,6 +199,13 @@
     state.counters["decode_ms"] = double(decodeTimer.nsecsElapsed()) / 1e6 / kPhotos;
     state.counters["ms_per_photo"] = double(ns) / 1e6 / double(kPhotos * std::max<qint64>(1, state.iterations()));
     state.counters["photo_MB"] = double(QFileInfo(b.photos.first()).size()) / 1e6;
+    state.counters["median_ms"] = drops.Ms(50);
+    state.counters["p95_ms"] = drops.Ms(95);
+    state.counters["max_ms"] = drops.Ms(100);
+    state.counters["max_at"] = double(drops.Slowest());
+    state.counters["early_ms"] = drops.Ms(50, 0, kEdgeDrops);
+    state.counters["late_ms"] = drops.Ms(50, kPhotos - kEdgeDrops, kPhotos);
+    state.counters["navigate_ms"] = double(navigateNs) / 1e6 / double(std::max<qint64>(1, navigations));
 }
 BENCHMARK(BM_ObjectAddCameraPhotos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
